The rotation checks in the rigid body impulse tests depend on which of the two equivalent quaternions the engine returns. A turn of 0.6 rad stored with a negative `w` reads as about -5.68 rad, so a correct body would fail. The reading also ignores any tumbling about other axes, so a body that leans while it spins still passes. The measured turn should depend on the orientation alone, leaning should be caught wherever a turn is checked, and spins beyond half a turn should be covered, so that these tests judge physics and not representation.

The weak point is `turnedAbout`. It projects the vector part of the quaternion on the axis and returns `2.0f * std::atan2(s, q.w)`. `std::atan2` covers a full circle, so the doubled result covers two. A quaternion and its negation describe the same rotation, but they land on different halves of that range, and the helper gives them answers that differ by a full turn.

A turn of 0.6 rad about y shows this. Its quaternion has `y` near 0.2955 and `w` near 0.9553, and the present helper returns 0.6. When all four components are negated, the orientation is identical, but `std::atan2` gives about -2.84 and the helper returns about -5.68. The torque test expects 0.6 within 1e-3, so it would fail although the body is oriented exactly as it should be.

The ambiguity matters most past half a turn. A body that has turned 3.6 rad reads as 3.6 if the integrator keeps the sign continuous, and as about -2.68 if some normalisation step picks the other sign. Both describe the same pose. An orientation does not remember how many times the body went round, so the helper should give one answer for it, and the natural one is the shorter way round.

I make `turnedAbout` flip the sign of both `s` and `q.w` when `q.w` is negative. With a non-negative `w`, `std::atan2` stays within a quarter circle on either side of zero, so the doubled value stays between -pi and pi. The negated 0.6 rad quaternion then reads as 0.6 again, and 3.6 rad reads as about -2.68 from either sign. A quaternion that already has a positive `w` takes the same path as before, so the existing expectations of 0.6 and -0.6 keep their meaning.

Applying `std::remainder` to the doubled angle would also work, but it corrects the result after the ambiguity has crept in. Flipping the sign states the actual reason, which is that the two quaternions are one rotation. I use `std::remainder` on the expected side instead, where the total turn is a known number such as 3.6 or 6 and has to be folded into the same range.

The second gap is in what the helper leaves out. It uses only the component along the axis and `w`, so it reads the same turn from a body that has also tumbled. If I take the 0.6 rad quaternion, set `x` to 0.2 and normalise it, the ratio of `y` to `w` is unchanged and the answer is still 0.6, although the body's up axis has moved by about 0.39. The impulse tests would accept that pose.

Rejecting such poses inside `turnedAbout` would mix a measurement with an assertion and give a poor failure message. A separate measure, `tiltOff`, is clearer: it rotates the axis and returns the distance to where it started. This is zero exactly when the axis stays put, and it does not depend on the quaternion's sign, because the rotation formula uses products of two components. I put it beside each check of a turn in the impulse tests.

The helpers carry enough logic to deserve a small test of their own. It builds quaternions directly from sine and cosine, so it does not rely on the engine's angle constructors, and it compares both signs for 0.6, -0.6, 3 and -3 rad. It also pins the 3.6 rad case and the leaning example. The one remaining ambiguity is exactly half a turn, where `w` is zero and pi and -pi are equally right. I leave that value out of the expectations and mention it in the helper's comment.

With a stable reading, the physics tests can follow longer spins. The torque impulse of 0.5 on inertia 1/6 gives 3 rad/s, so another second after the first 0.2 s brings the turn to 3.6 rad. The test with the offset collider spins at 6 rad/s for one second but only looks at the drift of the centre; it should also confirm that the box really turned, which reads as about -0.28 rad. These two cases are the ones that cross half a turn in a running world.

Tolerances need some care over more steps. I have not checked how the engine integrates orientation, but if it uses a first-order quaternion update with normalisation, each step falls slightly short: roughly 0.001 rad over 60 steps at 3 rad/s, and roughly 0.007 rad over 50 steps at 6 rad/s. I therefore allow 1e-2 and 2e-2 for the longer spins and keep 1e-3 for the existing short ones. The lean tolerance can stay at 1e-4, because both impulses produce a torque purely about y and nothing else acts on these bodies.

@@ -23,9 +23,21 @@
     return b;
 }
 
-/// Angle in radians of the rotation `q` about the world axis `axis`.
+constexpr float kFullTurn = 2.0f * kPi;
+
+/// How far the rotation `q` moves the tip of the unit world axis `axis`: 0 for a pure turn
+/// about it, more when the body leans as well.
+float tiltOff(Quat q, Vec3 axis) { return distance(q.rotate(axis), axis); }
+
+/// Angle in radians, from -pi to pi, of the rotation `q` about the unit world axis `axis`.
+/// `q` and its negation are the same rotation and read the same; only at exactly half a
+/// turn may the sign differ. Says nothing of turns about other axes: see tiltOff.
 float turnedAbout(Quat q, Vec3 axis) {
     float s = dot(Vec3{q.x, q.y, q.z}, axis);
+    if (q.w < 0) {
+        s = -s;
+        q.w = -q.w;
+    }
     return 2.0f * std::atan2(s, q.w);
 }
 
@@ -56,6 +68,25 @@
     EXPECT_LT(b.body->velocity.x, 10);
 }
 
+TEST(RigidbodyTestHelpers, ATurnReadsTheSameFromEitherSignOfTheQuaternion) {
+    for (float angle : {0.6f, -0.6f, 3.0f, -3.0f, 3.6f}) {
+        SCOPED_TRACE(angle);
+        Quat q{0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+        Quat negated{-q.x, -q.y, -q.z, -q.w};
+        float shorterWay = std::remainder(angle, kFullTurn);
+        EXPECT_NEAR(turnedAbout(q, {0, 1, 0}), shorterWay, 1e-4f);
+        EXPECT_NEAR(turnedAbout(negated, {0, 1, 0}), shorterWay, 1e-4f);
+        EXPECT_NEAR(tiltOff(q, {0, 1, 0}), 0, 1e-4f);
+        EXPECT_NEAR(tiltOff(negated, {0, 1, 0}), 0, 1e-4f);
+    }
+}
+
+TEST(RigidbodyTestHelpers, ALeanShowsBesideTheTurn) {
+    Quat leaning = Quat{0.2f, std::sin(0.3f), 0, std::cos(0.3f)}.normalized();
+    EXPECT_NEAR(turnedAbout(leaning, {0, 1, 0}), 0.6f, 1e-4f);
+    EXPECT_NEAR(tiltOff(leaning, {0, 1, 0}), 0.392f, 1e-3f);  // 2 * 0.2 / sqrt(1.04)
+}
+
 TEST(RigidbodyImpulse, ATorqueImpulseSpinsTheBodyInPlace) {
     World world;
     Box b = floatingBox(world);  // unit cube of mass 1: inertia 1/6 about each axis
@@ -65,7 +96,13 @@
 
     run(world, 0.2f);
     EXPECT_NEAR(turnedAbout(b.obj->transform().rotation(), {0, 1, 0}), 0.6f, 1e-3f);
+    EXPECT_NEAR(tiltOff(b.obj->transform().rotation(), {0, 1, 0}), 0, 1e-4f);
     EXPECT_NEAR(b.obj->transform().position().length(), 0, 1e-5f);
+
+    run(world, 1.0f);  // 3.6 rad in all: past half a turn
+    EXPECT_NEAR(turnedAbout(b.obj->transform().rotation(), {0, 1, 0}),
+                std::remainder(3.6f, kFullTurn), 1e-2f);
+    EXPECT_NEAR(tiltOff(b.obj->transform().rotation(), {0, 1, 0}), 0, 1e-4f);
 }
 
 TEST(RigidbodyImpulse, AnImpulseAtAnOffCentrePointMovesAndSpins) {
@@ -78,6 +115,7 @@
     run(world, 0.5f);
     EXPECT_NEAR(b.obj->transform().position().z, 0.25f, 1e-4f);
     EXPECT_NEAR(turnedAbout(b.obj->transform().rotation(), {0, 1, 0}), -0.6f, 1e-3f);
+    EXPECT_NEAR(tiltOff(b.obj->transform().rotation(), {0, 1, 0}), 0, 1e-4f);
 
     Box centred = floatingBox(world);
     centred.body->AddForceAtPosition({0, 0, 1}, centred.obj->transform().position());
@@ -94,6 +132,10 @@
     b.body->AddForceAtPosition({0, 0, 1}, {0, 0, 0});
     EXPECT_NEAR(b.body->angularVelocity.y, 6, 1e-4f);  // (-1,0,0) x (0,0,1) over inertia 1/6
     run(world, 1.0f);
+    // 6 rad is most of a full turn, so it reads as a small one the other way.
+    EXPECT_NEAR(turnedAbout(b.obj->transform().rotation(), {0, 1, 0}),
+                std::remainder(6.0f, kFullTurn), 2e-2f);
+    EXPECT_NEAR(tiltOff(b.obj->transform().rotation(), {0, 1, 0}), 0, 1e-4f);
     Vec3 com = b.body->worldCenterOfMass();
     EXPECT_NEAR(com.x, 1, 1e-3f);
     EXPECT_NEAR(com.y, 0, 1e-3f);
